Storage answers give some partitions free, used and total space of 0. The size query asks only for fixed disks, so a drive that the logical-disk counters report can have no size row. A client then cannot tell such a drive from one with no capacity.

When a partition in the answer has no size row, its three space figures should be worked out from its own free-space counters, if those counters allow it. Approximate figures are fine. Partitions that do have a size row must keep their exact figures, and calling `partitionMetric` directly must give what it gives today.

The space figures of a partition come from one place today. `partitionMetric` starts with `total` and `free` at 0, walks `sizes`, and copies `Size` and `FreeSpace` from the first row whose `Name` equals the counter row's `Name`. If no row matches, both variables stay 0, and so do `FreeSpaceBytes`, `UsedSpaceBytes` and `TotalSpaceBytes`.

A missing size row is an expected situation. `LogicalDiskSize` asks for fixed hard disks only, with the condition `MediaType = 12`, while the logical-disk counter query has no such condition. The two row sets therefore need not line up. A removable drive is the likely case: it has live counters but no size row, and its partition record shows activity next to a capacity of 0.

The information needed to do better is already loaded. The logical-disk counter row carries `FreeMegabytes` and `PercentFreeSpace`, and neither is used for the space figures in `partitionMetric`. Free space follows from the first value alone. The total follows from both, because the free bytes are that percentage of the total. Used space is then the difference, as it is for a measured size.

The obvious place for the fallback is inside `partitionMetric`, but I don't want it there. Its declared contract says that all the space figures are 0 when no size row has the partition's name, and the tests call it with an empty list of sizes. The header does not change with this work, so a different result would make its comment false. I keep that function's results as they are and apply the estimate in `Partition`, which builds the record that goes into the answer.

`Partition` then has to know whether a size row was found, and the metric cannot tell it. Three zeros may mean that there was no row, or that a row was found with `Size` and `FreeSpace` both 0. I treat a found row as authoritative even when its values are 0, so testing `TotalSpaceBytes` for 0 would be wrong. The lookup moves into a small helper, `MeasuredSpace`, which returns an empty optional only when no row has the name.

With that helper, `partitionMetric` takes the measured space or a zero `Space`, which is exactly what its loop produces now. `Partition` calls it first and then repeats the lookup to decide about the estimate. That means a second walk over `sizes` for each partition. The list holds one entry per fixed logical disk, so the cost is negligible, and the alternative is to pass lookup state through a function whose signature I cannot change.

Storing the figures is shared as well. The present code casts `free`, `total - free` and `total` to signed 64-bit values, and the subtraction deliberately wraps: a total of 100 and a free value of 300 are stored as a used figure of -200. I move these three assignments and their comment into `SetSpace`, so measured and estimated figures are written by the same code and the wrap for odd size rows is preserved.

The estimate needs one unit decision. `FreeMegabytes` counts megabytes, and I take one as 1048576 bytes, which is the Windows convention for this counter. The constant is a `std::uint64_t`, so the multiplication is done in 64 bits even though the counter is 32 bits wide. The largest possible counter gives a little under 2^52 bytes, and multiplying that by 100 stays below 2^59, so the intermediate product cannot overflow.

Take a counter row named "E:" with `FreeMegabytes` 2048 and `PercentFreeSpace` 25, and a size list that holds only "C:". Under the present lines the loop finds nothing, and free, used and total are all 0. Under the new lines `MeasuredSpace` is empty, so the estimate applies. Free is 2147483648 bytes, total is that times 100 divided by 25, which is 8589934592, and used is 6442450944.

An uneven percentage shows the rounding. With `FreeMegabytes` 1000 and `PercentFreeSpace` 33, free is 1048576000 and the integer division gives a total of 3177503030, so used is 2128927030. The percentage is a whole number, so the total is only approximate, and the error grows as the percentage shrinks. At 1 percent, a rounding of nearly one point could put the total off by about a factor of two. That is still far more useful than 0, and the comment on the helper states the limitation.

A percentage of 0 needs separate handling. It would divide by zero, and a nearly full drive can report it while it still has some free megabytes. No total can be derived then. I considered filling in only the free figure, but a record with free space and a total of 0 contradicts itself. So the estimate is refused and the three figures stay at 0, as they are now.

A percentage above 100 should not occur in a formatted counter, but accepting it would produce a total smaller than the free space and a negative used figure. The helper refuses it in the same way. For accepted values from 1 to 100 the estimated total is never below the free space, so used is never negative. At exactly 100 the total equals free and used is 0.

The metric record has no field that marks a figure as estimated, and adding one would change the record and its JSON form. I leave the record alone, so a client sees ordinary numbers in the existing members. The visible difference is limited to partitions without a size row, whose zeros become approximate figures. Every other member of the metric comes from `Counters` and is untouched by this path.

Tests should go through `process` or `getPartitions`, since `Partition` is local to the file. One case should pin the 2048 and 25 example with no matching size row. Another should give a size row together with contradicting counters, including a size row of zeros, and expect the row to win. Percentages of 0, 100 and 101 cover the bounds. A direct call to `partitionMetric` with nonzero free-space counters and an empty size list should still give three zeros, which guards its contract.

@@ -4,7 +4,8 @@
  * and passes their rows and a single time stamp to process. process splits each disk's instance
  * name with Tokens, parses the first token as the disk number and matches the other tokens to
  * logical-disk rows. Counters fills the rate fields that disks and partitions share; diskMetric
- * adds the drive size and partitionMetric the space from the size rows. A list that would have no
+ * adds the drive size and partitionMetric the space from the size rows. A partition without a size
+ * row has its space estimated from its own counters. A list that would have no
  * element is left absent rather than empty.
  */
 #include "dal/win/storage_dal.h"
@@ -25,6 +26,10 @@
 
 // Written as CreatedBy on the top record, on every disk and on every partition.
 constexpr std::string_view kCreatedBy = "/agent/plugin/performance";
+
+// The unit of the FreeMegabytes counter. 64 bits wide, so that a product with the 32-bit counter
+// is computed in 64 bits.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The counter part of a metric, common to disks and partitions.
 template <typename Row>
@@ -44,8 +49,45 @@
   return m;
 }
 
-// Wraps one logical counter row as partition number index of its disk; Mounted is always false,
-// and the space comes from partitionMetric's lookup in sizes by name.
+// The space of one partition, in bytes.
+struct Space {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+};
+
+// The space in the first size row with exactly this name; absent when there is no such row. A row
+// whose figures are 0 still counts as found.
+std::optional<Space> MeasuredSpace(std::string_view name,
+                                   const std::vector<Win32_LogicalDisk>& sizes) {
+  for (const auto& s : sizes) {
+    if (s.Name == name) return Space{s.Size, s.FreeSpace};
+  }
+  return std::nullopt;
+}
+
+// The space worked out from the free-space counters of the partition itself, for drives that the
+// size query leaves out. PercentFreeSpace is a whole number, so the total is approximate, and the
+// more so the smaller the percentage is.
+std::optional<Space> EstimatedSpace(const Win32_PerfFormattedData_PerfDisk_LogicalDisk& row) {
+  // No total follows from 0 percent, and more than 100 would give a total below the free space.
+  if (row.PercentFreeSpace == 0 || row.PercentFreeSpace > 100) return std::nullopt;
+  const std::uint64_t free = row.FreeMegabytes * kBytesPerMegabyte;
+  // Cannot overflow: free is below 2^52, so the product is below 2^59.
+  return Space{free * 100 / row.PercentFreeSpace, free};
+}
+
+// Stores the three space figures of a partition's metric.
+void SetSpace(const Space& space, performance::PerformanceStorageMetric* m) {
+  m->FreeSpaceBytes = static_cast<std::int64_t>(space.free);
+  // Unsigned subtraction wraps: a total of 100 and free of 300 give 2^64 - 200, which is stored as
+  // -200.
+  m->UsedSpaceBytes = static_cast<std::int64_t>(space.total - space.free);
+  m->TotalSpaceBytes = static_cast<std::int64_t>(space.total);
+}
+
+// Wraps one logical counter row as partition number index of its disk; Mounted is always false.
+// The space comes from the size row with the partition's name or, when there is none, from the
+// estimate; it stays 0 when neither is available.
 performance::PerformanceStoragePartition Partition(
     const Win32_PerfFormattedData_PerfDisk_LogicalDisk& row,
     const std::vector<Win32_LogicalDisk>& sizes, std::int32_t index, record::Time stamp) {
@@ -57,6 +99,11 @@
   p.Type = "performanceStoragePartition";
   p.Mounted = false;
   p.Metric = partitionMetric(row, sizes);
+  // Asked of the size rows and not of the metric, where a found row of zeros looks the same as no
+  // row at all.
+  if (!MeasuredSpace(row.Name, sizes)) {
+    if (std::optional<Space> estimate = EstimatedSpace(row)) SetSpace(*estimate, &p.Metric);
+  }
   return p;
 }
 
@@ -187,21 +234,10 @@
 performance::PerformanceStorageMetric partitionMetric(
     const Win32_PerfFormattedData_PerfDisk_LogicalDisk& row,
     const std::vector<Win32_LogicalDisk>& sizes) {
-  std::uint64_t total = 0;
-  std::uint64_t free = 0;
-  for (const auto& s : sizes) {
-    if (s.Name == row.Name) {
-      total = s.Size;
-      free = s.FreeSpace;
-      break;
-    }
-  }
+  // Only size rows count here: without one the space is 0, and the estimate is left to Partition.
+  const Space space = MeasuredSpace(row.Name, sizes).value_or(Space{});
   performance::PerformanceStorageMetric m = Counters(row);
-  m.FreeSpaceBytes = static_cast<std::int64_t>(free);
-  // Unsigned subtraction wraps: a total of 100 and free of 300 give 2^64 - 200, which is stored as
-  // -200.
-  m.UsedSpaceBytes = static_cast<std::int64_t>(total - free);
-  m.TotalSpaceBytes = static_cast<std::int64_t>(total);
+  SetSpace(space, &m);
   return m;
 }
 
